The failing-fsync group commit test stops once the file replays to exactly the registrations answered 201. It should also show that a server which opens that file again accepts the registrations that had failed, since a client's natural next step is to resend them.

When a registration is not answered 201, the client loop sets any_failed and stores only the response status and response body in failed. The request body is dropped. The test ends by comparing the sorted replayed ids with the sorted created ids, which shows that the file is right. It does not show that a service started on that file works again, or that a client who got an error can resend the same request. The store's documentation says that appends fail until the store is opened again, so recovery is half of that contract and deserves a check here.

I keep the request body of each failed registration next to its failed entry. The push happens in the same else branch, so the two vectors stay the same length. After the id comparison I start a second TestServer on the same path and send those bodies again. Sending fresh nonces would be simpler, but it would miss a failed registration that still occupies its nonce. The ledger refuses duplicate nonces, so resending the identical body is the stronger check.

For example, take a registration answered 500. Today it leaves a string starting with "500 " in failed and nothing more happens to it. With the change its body is also kept, and the reopened server must answer it with 201. If its nonce had survived the failure, the resend would be refused as a duplicate and the test would print the response body.

The replaying store has to be closed first, because the journal file is locked from Open to Close and a second open fails even within one process. The second server gets no FileIo, so it uses the real system calls and the injected fault cannot interfere. Both servers start from the same fixed clock, so the replayed releases should not have expired. I alternate between DoAuth and DeferredRegistration, so that both ways of answering are exercised after the reopen whenever at least two registrations failed.

@@ -92,6 +92,7 @@
   OneFailingFsync io(5);
   std::vector<std::string> created;
   std::vector<std::string> failed;
+  std::vector<std::string> failed_bodies;  // what those clients sent
   {
     TestServer ts;
     ASSERT_TRUE(ts.srv->OpenStore(path, &io).has_value());
@@ -115,6 +116,7 @@
           } else {
             any_failed = true;
             failed.push_back(std::to_string(resp.status) + " " + resp.body);
+            failed_bodies.push_back(body);
           }
         }
       });
@@ -142,6 +144,19 @@
   std::sort(replayed.begin(), replayed.end());
   std::sort(created.begin(), created.end());
   EXPECT_EQ(replayed, created);
+  // A server that opens the file again takes the failed registrations when
+  // they are sent once more: none of them left its nonce behind. The file is
+  // locked while a store has it open, so the one above is closed first.
+  ASSERT_TRUE((*store)->Close().has_value());
+  TestServer reopened;
+  ASSERT_TRUE(reopened.srv->OpenStore(path).has_value());
+  for (std::size_t i = 0; i < failed_bodies.size(); ++i) {
+    const std::string& body = failed_bodies[i];
+    // In turn on a handler thread and as on an I/O thread.
+    auto resp = i % 2 == 0 ? reopened.DoAuth("POST", "/v1/releases", body) : DeferredRegistration(reopened, body);
+    EXPECT_EQ(resp.status, 201) << resp.body;
+  }
+  ASSERT_TRUE(reopened.srv->Close().has_value());
 }
 
 }  // namespace
